A cleaning task that has used up its attempts without being marked failed, for example after its runner died, is still handed back when cleaning is requested again, though it can no longer be leased. Once its lease has ended, such a task should be cancelled and replaced like a failed one, whatever the new confirmation says, so the document can be cleaned again.

In `create_or_resume_clean_task` the newest unfinished row is judged by its status and by whether it matches the new confirmation. Only `failed` leads to cancellation and a fresh row. A runner that dies in the middle of a run leaves its row as `running`, and after three leases that row has no attempts left. The runner calls `lease_clean_task` on the id it receives here, and leasing allows three attempts in a task's life, so the request ends in `CLEAN_LEASE_OR_RETRY_LIMIT`. A repeated request with the same confirmation gets the same id again, and a confirmation with a different provider, model or endpoint gets `CLEAN_RESUME_MISMATCH`. The document stays stuck until somebody cancels the old task.

I let the lookup also answer whether the row is spent, meaning that `attempts` has reached `kCleanMaxAttempts` and no lease is still in force. A spent row then takes the path of a failed one. Checking attempts alone would be wrong, because the third run is legitimate while its lease lasts and must not be cancelled underneath its runner. Raising the limit or resetting `attempts` on the old row would blur the retry budget, whereas a new row starts at 0 under the confirmation that came with the request. The lease test runs in SQL with `unixepoch()`, the clock that leases are set by.

Take a matching `running` row with `attempts` 3 and a lease ending at second 1075. At second 1200 the present code returns the old id, which can never be leased again. The new code cancels that row and returns the id of a new `queued` one. At second 1074 the lease still holds, so the old id is returned as before; at 1075 the row counts as spent. A matching row with `attempts` 2 and an expired lease is still resumed.

The comment above the cancellation speaks only of failed rows, so it has to cover spent ones too. Because the cancellation shares the transaction with the insert, a later refusal leaves the old row as it was. A test should use up three leases, check that the old id comes back while the third is in force, then expire it and expect a different id and a `cancelled` old row. It should also cover a differing confirmation, which now replaces a spent row instead of being refused.

@@ -85,12 +85,15 @@
         // it equals a confirmation whose model version is empty.
         auto st = conn.prepare(
             "SELECT id, input_version_id, provider_name, COALESCE(model_version, ''), "
-            "confirmation, account_session_id, status FROM processing_task WHERE document_id = "
+            "confirmation, account_session_id, status, attempts >= ?2 AND (local_lease_until IS "
+            "NULL OR local_lease_until <= unixepoch()) FROM processing_task WHERE document_id = "
             "?1 AND task_type = 'clean' AND status IN "
             "('queued','running','paused','failed','verification_pending') ORDER BY created_at "
             "DESC LIMIT 1");
         if (!st) return std::unexpected(db_error(std::move(st.error())));
-        if (auto b = st->bind_all(document_id); !b) return std::unexpected(db_error(b.error()));
+        if (auto b = st->bind_all(document_id, kCleanMaxAttempts); !b) {
+          return std::unexpected(db_error(b.error()));
+        }
         auto row = st->step();
         if (!row) return std::unexpected(db_error(std::move(row.error())));
         if (*row) {
@@ -118,7 +121,12 @@
           const bool matches = input->has_value() && **input == input_version_id &&
                                *provider == c.provider && *model == c.model_version &&
                                old->endpoint == c.endpoint && !session->has_value();
-          if (*status != "failed") {
+          // A row whose attempts are used up can never be leased again, so once its last lease has
+          // ended it is replaced like a failed one. While that lease holds, the last run may still
+          // succeed and the row is judged as any other.
+          auto spent = st->get_bool(7);
+          if (!spent) return std::unexpected(db_error(std::move(spent.error())));
+          if (*status != "failed" && !*spent) {
             if (matches) {
               // The task id rides in the diagnostic field of the refusal and is unpacked after the
               // transaction has ended.
@@ -130,9 +138,10 @@
                 "resume requires original input and provider; cancel old task before new "
                 "confirmation"));
           }
-          // `lease_clean_task` also accepts failed rows, so leaving this one as it is would let it
-          // run beside its replacement. The cancellation shares the fate of the insert: if a later
-          // check refuses, the old row stays failed.
+          // `lease_clean_task` also accepts failed rows with attempts left, so leaving such a row
+          // as it is would let it run beside its replacement; a spent row would stay unfinished for
+          // good. The cancellation shares the fate of the insert: if a later check refuses, the old
+          // row keeps its status.
           auto cancel = conn.execute(
               std::string("UPDATE processing_task SET status = 'cancelled', local_lease_until = "
                           "NULL, updated_at = ") +
